The longer store operations say nothing while they wait for the host. During a check-out, a check-in, a get latest version, an add or a list refresh, neither the window nor the console shows which file is being worked on or how far a parallel fetch has come, so a slow transfer looks like a hang. These five operations should give passing notes through the dialogs' status line: the number of files, the file being located, parallel fetch progress, and cancellation. No note may stay behind once an operation has ended, and the console must not be flooded.

The operations in this class already report well once they are over. `reporting` fills an `OperationReport`, and the `reported` signal carries it out. Between the call to `run()` and that signal, however, the code I am changing tells the member nothing unless something goes wrong and a box appears. `fetchInParallel` is the clearest case: it calls `DownloadInParallel(names)`, which returns only when the whole set has ended, and nothing is said while that call waits.

The means to do better already exist. `Dialogs::status` is declared as a passing note on what a long operation is doing: a status line in a window, a line on stderr in the console, cleared by an empty text. `TransferPool` has a `progress` signal with the files ended, the total, the bytes moved and the rate. What is missing is the link between the two, and this class is the right place for it, because the window and the command line both run their operations through it.

I prefer this to a new signal on `StoreOperations`. A signal would need a declaration in the header and a handler in every front end, whereas the status call reaches both front ends as they are. For the same reason the helpers go into the unnamed namespace of this source file. They need no private member of the class: the text functions take plain values, and the rest take a `Dialogs` reference.

The kind of operation decides the wording, and `m_report.kind` is set before `run()` starts, so the shared functions can read it instead of taking another parameter. `WorkingNote` covers check-out, check-in, get latest version and add, and returns an empty text for every other kind. `ShowNote` ignores an empty text, so a shared function that runs for an operation without notes does not wipe the line by accident. The list refresh has no file to name and gets a fixed text of its own.

The opening note belongs in `beginOperation`, after the level test. At the start of `reporting` it would announce a check-out that the next box then refuses. After `selectedKeys()` the level is accepted and the count is known. An empty selection gets no note, because "Checking out 0 files..." would be noise. `AddFiles` receives its names as an argument, so its note is given in the wrapper, just before `addFiles` runs. Should the level test inside `addFiles` still refuse, the note stands only until the operation returns, and the command line asks `MayAddFiles` first anyway.

In the file-by-file path, `locateServerCopy` names the current file. The note comes after `refuseName`, so a name that is not handled as a shared file is never announced as being checked out. I word it as "Checking out" followed by the name rather than as a search on the server, because the caller probably goes on to download the file while the note is still showing, and the text should remain true for that step too.

The parallel fetch needs more care, because `progress` is emitted while bytes move as well as after each job. Passing every emission on would suit a window but would fill stderr with lines. `FetchNotes` therefore shows a note when the number of ended files changes, and otherwise only when 5000 ms have passed since the last one. The second rule matters for large files: without it, several connections could work for minutes before the first file ends, and the member would be back to silence.

Lifetime is the other risk there. The connection uses a `QObject` member of `FetchNotes` as its context, so it disappears when the local object in `fetchInParallel` is destroyed, and a later run of the same pool cannot call into a dead object. The connection is made before `DownloadInParallel` starts. I assume that `pool()` hands out the same pool the download then uses, which is likely since the present code already asks it for `cancelled()` afterwards. If it did not, the progress notes would be missing, but the fetch itself would be unaffected.

Take a check-out of 12 selected files that are all fetched over the pool. Today the status line receives nothing from the lines concerned here. With the change it reads "Checking out 12 files...", then "Fetching 12 files...". When the third file has ended with 3145728 bytes moved at 1572864 bytes per second, it reads "Fetching files: 3 of 12 done, 3.0 MB at 1.5 MB per second". The word "done" matches the signal, which counts ended jobs, whether or not the file arrived.

What follows depends on the result. If two of the twelve entries in `got` are false, the note becomes "2 of 12 files did not arrive, going on one by one...", which prepares the member for the slower path. If all arrived, the line returns to "Checking out 12 files...", since the operation still has work to do and a finished fetch count would look like the end. If the member cancelled, it says "Cancelled, finishing the operation...", because the files that did arrive are still recorded. `stoppedByMember` gives the same text for a cancelled single download.

Clearing the line has an order that is easy to get wrong. The report's summary is meant for a window's status bar, and a window probably sets it from the `reported` signal. If the note were cleared after `emit reported(m_report)`, the summary could be wiped as soon as it appeared. So `reporting` clears the line directly after `run()` returns, on success and on failure alike, and only then completes and emits the report. `failOperation` clears it as well before its box opens, so that the box does not stand over a line claiming the work is still going on.

The return values, the contents of the report and the message boxes do not change. `fetchInParallel` still builds `arrived` from `got` and still reads `cancelled` from the pool. A call that finds another operation running still returns before `run()`, so it cannot clear the note of the operation that is under way.

Sizes are formatted with `QLocale::c()`, so that the English sentence does not receive a decimal comma on some machines. The amount is left out while no bytes have moved, and the rate is left out when it is below one byte per second or not finite, which also keeps the conversion to `qint64` well defined. One file is written as "1 file", so the opening note for a single selection reads properly.

A test can use a `Dialogs` that records its `status` calls. It should pin down that a check-out refused for the member's level records no working note, that a normal one begins with the file count, and that an empty text is recorded before `reported` arrives. For the parallel path it should check that the progress notes appear as files end, that many `progress` emissions in quick succession with an unchanged file count add no notes, and that a cancelled run shows the cancellation text. Any front-end test that compares the whole of stderr still has to be checked, since these notes are new output there.

@@ -6,10 +6,123 @@
 #include "platform/dialogs.h"
 #include "transfer/transferpool.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
+#include <cmath>
+
 namespace krtp {
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The passing notes of the operations (Dialogs::status): what one is doing while it waits for the
+// host. A window replaces its status line, but the console writes each note as a line of its own, so
+// a note that only tells of more bytes follows the one before no sooner than this.
+constexpr int kProgressNoteMs = 5000;
+
+// "1 file", "3 files".
+QString FileCountText(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 file") : QString::number(count) + QStringLiteral(" files");
+}
+
+// "1.4 MB", the same on every computer, as the notes are in English.
+QString SizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "Checking out notes.txt...": what is a file name or a number of files. Empty for the kinds of
+// operation that give no such note.
+QString WorkingNote(OperationReport::Kind kind, const QString& what) {
+    QString doing;
+    switch (kind) {
+    case OperationReport::Kind::CheckOut:
+        doing = QStringLiteral("Checking out ");
+        break;
+    case OperationReport::Kind::CheckIn:
+        doing = QStringLiteral("Checking in ");
+        break;
+    case OperationReport::Kind::GetLatest:
+        doing = QStringLiteral("Getting the latest version of ");
+        break;
+    case OperationReport::Kind::Add:
+        doing = QStringLiteral("Adding ");
+        break;
+    default:
+        return QString();
+    }
+    return doing + what + QStringLiteral("...");
+}
+
+QString RefreshNote() {
+    return QStringLiteral("Reading the catalogue and rebuilding the file list...");
+}
+
+QString CancelledNote() {
+    return QStringLiteral("Cancelled, finishing the operation...");
+}
+
+QString FetchStartNote(qsizetype files) {
+    return QStringLiteral("Fetching ") + FileCountText(files) + QStringLiteral("...");
+}
+
+// filesDone counts the files that ended, arrived or not.
+QString FetchProgressNote(int filesDone, int filesTotal, qint64 bytes, double bytesPerSecond) {
+    QString text = QStringLiteral("Fetching files: ") + QString::number(filesDone) +
+                   QStringLiteral(" of ") + QString::number(filesTotal) + QStringLiteral(" done");
+    if (bytes > 0) {
+        text += QStringLiteral(", ") + SizeText(bytes);
+        if (std::isfinite(bytesPerSecond) && bytesPerSecond >= 1)
+            text += QStringLiteral(" at ") + SizeText(qint64(bytesPerSecond)) + QStringLiteral(" per second");
+    }
+    return text;
+}
+
+QString FetchLeftNote(qsizetype left, qsizetype files) {
+    return QString::number(left) + QStringLiteral(" of ") + FileCountText(files) +
+           QStringLiteral(" did not arrive, going on one by one...");
+}
+
+// Shows a note; an empty one leaves the note before it, since an empty status text clears the line.
+void ShowNote(Dialogs& dialogs, const QString& text) {
+    if (!text.isEmpty())
+        dialogs.status(text);
+}
+
+// The note of an operation on a number of files; none when there is no file to work on.
+void ShowFilesNote(Dialogs& dialogs, OperationReport::Kind kind, qsizetype files) {
+    if (files > 0)
+        ShowNote(dialogs, WorkingNote(kind, FileCountText(files)));
+}
+
+// For its lifetime, shows how far the pool's run has come: whenever another file ended, and every
+// kProgressNoteMs while large files are on their way.
+class FetchNotes {
+public:
+    FetchNotes(TransferPool& pool, Dialogs& dialogs) : m_dialogs(dialogs) {
+        m_sinceNote.start();
+        QObject::connect(&pool, &TransferPool::progress, &m_context,
+                         [this](int filesDone, int filesTotal, qint64 bytes, double bytesPerSecond) {
+                             show(filesDone, filesTotal, bytes, bytesPerSecond);
+                         });
+    }
+    FetchNotes(const FetchNotes&) = delete;
+    FetchNotes& operator=(const FetchNotes&) = delete;
+
+private:
+    void show(int filesDone, int filesTotal, qint64 bytes, double bytesPerSecond) {
+        if (filesDone == m_filesDone && m_sinceNote.elapsed() < kProgressNoteMs)
+            return;
+        m_filesDone = filesDone;
+        m_sinceNote.restart();
+        ShowNote(m_dialogs, FetchProgressNote(filesDone, filesTotal, bytes, bytesPerSecond));
+    }
+
+    Dialogs& m_dialogs;
+    int m_filesDone = 0;
+    QElapsedTimer m_sinceNote;
+    QObject m_context; // ends the connection with this object
+};
+
 }
 
 StoreOperations::StoreOperations(FileStore& store, QObject* parent) : QObject(parent), m_store(store) {}
@@ -38,6 +151,9 @@
     m_report.kind = kind;
     m_store.clearLastFailure();
     const bool ok = run();
+    // The last passing note goes before the report is told: a window may show its summary in the
+    // same status line.
+    m_store.dialogs().status(QString());
     m_report.ok = ok;
     // A failure the store or the transfer layer told the member about is the reason it stopped.
     if (!ok && m_report.failure.isEmpty() && m_report.refusal.isEmpty() && !m_report.cancelled)
@@ -83,7 +199,10 @@
 
 bool StoreOperations::AddFiles(const QStringList& names, const DescriptionSource& describe,
                                QStringList* added) {
-    return reporting(OperationReport::Kind::Add, [&] { return addFiles(names, describe, added); });
+    return reporting(OperationReport::Kind::Add, [&] {
+        ShowFilesNote(m_store.dialogs(), m_report.kind, names.size());
+        return addFiles(names, describe, added);
+    });
 }
 
 bool StoreOperations::ChangeFileDescription(const QString& key, const std::optional<QString>& description) {
@@ -111,6 +230,7 @@
     Guard guard(*this);
     if (!guard)
         return false;
+    ShowNote(m_store.dialogs(), RefreshNote());
     const bool ok = m_store.UpdateFileList();
     m_report.files = m_store.list().count();
     m_report.outdated = m_store.LastCountOfOutdatedFiles;
@@ -134,14 +254,25 @@
         names << e->text;
         tried << key;
     }
+    if (!names.isEmpty())
+        ShowNote(m_store.dialogs(), FetchStartNote(names.size()));
+    const FetchNotes progress(m_store.pool(), m_store.dialogs());
     const QList<bool> got = m_store.DownloadInParallel(names);
     for (int i = 0; i < got.size(); ++i)
         if (got[i])
             arrived.insert(tried[i]);
     // Cancel stops the operation: the files that arrived are recorded, no other one is fetched.
     cancelled = m_store.pool().cancelled();
-    if (cancelled)
+    const qsizetype left = got.count(false);
+    if (cancelled) {
         m_report.cancelled = true;
+        ShowNote(m_store.dialogs(), CancelledNote());
+    } else if (left > 0) {
+        ShowNote(m_store.dialogs(), FetchLeftNote(left, got.size()));
+    } else {
+        // The fetch is over, the operation is not.
+        ShowFilesNote(m_store.dialogs(), m_report.kind, got.size());
+    }
     return arrived;
 }
 
@@ -153,11 +284,14 @@
         return false;
     }
     keys = selectedKeys();
+    ShowFilesNote(m_store.dialogs(), m_report.kind, keys.size());
     return true;
 }
 
 bool StoreOperations::failOperation(const QString& description) {
     m_report.failure = description;
+    // The box tells that the operation ends; no note behind it may say that it goes on.
+    m_store.dialogs().status(QString());
     m_store.dialogs().message(description, Dialogs::Icon::Critical, Dialogs::Ok);
     return false;
 }
@@ -167,6 +301,7 @@
         return false;
     m_report.cancelled = true;
     cancelled = true;
+    ShowNote(m_store.dialogs(), CancelledNote());
     return true;
 }
 
@@ -183,6 +318,8 @@
     if (refuseName(name))
         return ServerCopy::Refused;
     m_store.list().ensureVisible(key);
+    // Names the operation rather than this step, so that it stays true while the file downloads.
+    ShowNote(m_store.dialogs(), WorkingNote(m_report.kind, name));
     bool exists = false;
     if (!ex.ensureOnServer(name, exists))
         return ServerCopy::Failed;
